On a desktop shorter than the window, such as a 1366 x 768 laptop, the default 540 x 960 window opens with its title bar and part of the game off the screen, so the player can hardly move or close it. The window should open inside the part of the first display that panels leave free, title bar included, shrunk in proportion if it is too big and centred there. The opening log line should mention the requested size when it was reduced. SDL's offscreen driver must keep the exact size asked for, and so must Resize.

Open takes the size from the config, falls back to 540 and 960 when a value is not positive, and hands both to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for each coordinate. Nothing on that path asks how large the display is. The game opens its window with a default config, so every player gets a height of 960 whatever screen they have.

A 1366 x 768 display shows the problem. SDL centres on the display, so the top of the contents lands at about (768 - 960) / 2 = -96, and the title bar sits above that. The player sees the middle 768 rows of the game and has nothing to drag or click in order to move or close the window. Some window managers probably correct this on their own, but the game should not depend on them.

Centring has a milder form of the same problem even when the window does fit, because it works from the whole display and ignores panels. On a 1920 x 1080 screen with a 40-pixel panel at the top, the contents start at y = 60. A 40-pixel title bar then covers rows 20 to 60, and half of it is under the panel. That is why I want to place the window inside the usable area in both cases, not only when it has to shrink.

SDL has the call I need: SDL_GetDisplayUsableBounds returns the part of a display that panels and docks leave free. I ask for display 0, because SDL_WINDOWPOS_CENTERED already means the first display and the window should not start moving to another monitor. The result is in the same window units that SDL_CreateWindow takes, so the SDL_WINDOW_ALLOW_HIGHDPI flag does not call for a conversion.

The frame is the awkward part. SDL sizes and places a window by its contents, and the title bar and edges come on top of that. Their real thickness can only be asked for once the window exists. Creating the window first and always correcting it afterwards would make it visibly jump at each start. I therefore assume a usual frame of 40 units at the top and 8 on the other sides, which should be enough for most desktops, and open the window in the right place from the outset.

After SDL_CreateWindow succeeds, I ask for the real borders with SDL_GetWindowBordersSize and check whether the frame still lies inside the area. Only if it sticks out do I compute the placement again with the measured borders, and then set the size and position. Where a platform cannot report borders, the call fails and the first placement stands. This happens before the GL context is created, so the context starts with the window at its final size.

With the new lines, the 1366 x 768 display without panels leaves a room of 1350 x 720 inside the usual frame. A height of 960 does not fit, so the height becomes 720 and the width 540 * 720 / 960 = 405. The contents go to x = 480 and y = 40, so the title bar starts at row 0 and the bottom edge of the frame ends at row 768. If the desktop then reports a title bar of 64, the second pass leaves 696 rows, and the window becomes 391 x 696 at y = 64.

On the 1920 x 1080 display with its top panel, the usable area starts at y = 40 and is 1040 high, which leaves 992 rows inside the usual frame. The size stays 540 x 960 and x stays 690, but y moves from 60 to 96, so the title bar clears the panel. This small shift is the only difference for players whose desktop is large enough.

The shrinking keeps the shape of the requested size, because the layout is 9:16 and cutting only the height would put bars beside the picture. I compare the two ratios by cross-multiplying in long long, so that the side that limits the size gets exactly the available room and no rounding error costs it a pixel. The other side rounds down and is never less than 1. A size that already fits passes through untouched, and nothing is ever enlarged.

The offscreen driver has to be left out. It has a nominal display of its own, which is probably lower than 960, and fitting to it would change the frames of the benchmarks and tests that run headless. Nobody sees that window, so there is nothing to gain. The driver comparison already exists where offscreen_ is set, so I turn it into one helper that serves both places and keeps the two decisions in agreement.

If SDL cannot report the usable area, or reports an empty one, Open falls back to what it does now: the requested size, centred by SDL. A failed query logs a warning, because the player may then get an oversized window, but it is no reason to refuse to open one.

For a fullscreen start the fitted size still matters, because it is the size SDL should return to when the player leaves fullscreen. I skip the border check in that case, since a fullscreen window has no frame to measure, and the usual frame allowance has to do. A window that is not resizable benefits most from the fitting, because the player has no way to shrink it by hand.

Resize stays exact. One of the tests resizes the window and then expects width() and height() to equal what it asked for, and a caller of Resize makes a deliberate choice at run time. I put a comment there so that the difference from opening looks intended. The log line after opening now reports the size actually used, followed by the requested one in brackets when they differ. For an unshrunk window its text is the same as before, and the error for a failed window reports the size that was really attempted.

A headless test should pin down that a default window on the offscreen driver still measures 540 x 960, and that a larger requested height, such as 1920, is not reduced there. The desktop path needs a real or virtual display of known size. A check by hand on a display 768 rows high should find the whole frame visible, the proportions kept, and the bracketed 540 x 960 in the log. I also want to look at a start in fullscreen followed by F11, to confirm that SDL returns to the fitted size.

@@ -2,14 +2,17 @@
  * Opens an SDL window with an OpenGL ES 3.0 context and turns SDL events into pointer input,
  * pausing, fullscreen switches and quit requests. Create opens on the calling thread.
  * OpenInBackground sets the hints there but opens on another thread, which lets go of the context
- * so that WindowOpening::Take can make it current where the window will be used. Pointer positions
- * are mapped to layout pixels before they are queued.
+ * so that WindowOpening::Take can make it current where the window will be used. On a real desktop
+ * the window opens inside the area that panels leave free, shrunk in proportion when it is too
+ * big for it. Pointer positions are mapped to layout pixels before they are queued.
  */
 #include "engine/render/window.h"
 #include "engine/render/window_opening.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -24,6 +27,91 @@
 void SetInputHints() {
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+}
+
+// Asked only after SDL's video has started; before that there is no current driver.
+bool OnOffscreenDriver() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::string(driver) == "offscreen";
+}
+
+// What the desktop draws around a window's contents: the title bar and the edges.
+struct FrameBorders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// Assumed until the window exists and can be asked for its real borders.
+constexpr FrameBorders kUsualFrame{40, 8, 8, 8};
+
+// Where a window's contents go, in window units. The frame comes on top of this, since SDL
+// sizes and places windows without it.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The part of the first display that panels and docks leave free. Empty on the offscreen driver,
+// whose windows nobody sees and whose callers rely on the exact size, and when SDL cannot tell.
+std::optional<SDL_Rect> DesktopArea() {
+  if (OnOffscreenDriver()) return std::nullopt;
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+    log::Warn("window: cannot read the desktop's size: ", SDL_GetError());
+    return std::nullopt;
+  }
+  if (area.w <= 0 || area.h <= 0) return std::nullopt;
+  return area;
+}
+
+// Shrinks a size that does not fit the room and keeps its shape; never enlarges one.
+void ShrinkToFit(int roomWidth, int roomHeight, int& width, int& height) {
+  if (width <= roomWidth && height <= roomHeight) return;
+  const long long w = width, h = height;
+  // roomWidth / w < roomHeight / h, multiplied out so that the limiting side comes out exact.
+  if (roomWidth * h < roomHeight * w) {
+    width = roomWidth;
+    height = std::max(1, static_cast<int>(h * roomWidth / w));
+  } else {
+    width = std::max(1, static_cast<int>(w * roomHeight / h));
+    height = roomHeight;
+  }
+}
+
+// Centres a window of the given size, frame included, in the area.
+Placement PlaceInArea(const SDL_Rect& area, const FrameBorders& frame, int width, int height) {
+  const int roomWidth = std::max(1, area.w - frame.left - frame.right);
+  const int roomHeight = std::max(1, area.h - frame.top - frame.bottom);
+  ShrinkToFit(roomWidth, roomHeight, width, height);
+  Placement place;
+  place.x = area.x + frame.left + (roomWidth - width) / 2;
+  place.y = area.y + frame.top + (roomHeight - height) / 2;
+  place.width = width;
+  place.height = height;
+  return place;
+}
+
+bool FrameInside(const SDL_Rect& area, const FrameBorders& frame, const Placement& place) {
+  return place.x - frame.left >= area.x && place.y - frame.top >= area.y &&
+         place.x + place.width + frame.right <= area.x + area.w &&
+         place.y + place.height + frame.bottom <= area.y + area.h;
+}
+
+// Places an open window again when its real frame is thicker than the usual one and sticks out
+// of the area. Not every platform reports the borders; the first placement stands there.
+void RefitToRealFrame(SDL_Window* window, const SDL_Rect& area, int width, int height,
+                      Placement& place) {
+  FrameBorders frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+    return;
+  if (FrameInside(area, frame, place)) return;
+  place = PlaceInArea(area, frame, width, height);
+  SDL_SetWindowSize(window, place.width, place.height);
+  SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -52,13 +140,21 @@
   if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   const int w = config.width > 0 ? config.width : 540;
   const int h = config.height > 0 ? config.height : 960;
-  SDL_Window* sdlWindow = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                           SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // Without a known desktop area the window gets the size asked for and SDL centres it. A
+  // fullscreen window is fitted too: this is the size it has once it leaves fullscreen.
+  const std::optional<SDL_Rect> area = DesktopArea();
+  Placement place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h};
+  if (area) place = PlaceInArea(*area, kUsualFrame, w, h);
+  SDL_Window* sdlWindow = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.width,
+                                           place.height, flags);
   if (!sdlWindow) {
-    log::Error("window: cannot open a ", w, " x ", h, " window: ", SDL_GetError());
+    log::Error("window: cannot open a ", place.width, " x ", place.height,
+               " window: ", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
+  // A fullscreen window has no frame to measure.
+  if (area && !config.fullscreen) RefitToRealFrame(sdlWindow, *area, w, h, place);
   // The new context is also current on this thread, which SetSwapInterval below depends on.
   SDL_GLContext ctx = SDL_GL_CreateContext(sdlWindow);
   if (!ctx) {
@@ -73,12 +169,13 @@
   win->window_ = sdlWindow;
   win->context_ = ctx;
   win->fullscreen_ = config.fullscreen;
-  const char* driver = SDL_GetCurrentVideoDriver();
-  win->offscreen_ = driver && std::string(driver) == "offscreen";
+  win->offscreen_ = OnOffscreenDriver();
   win->wantsVsync_ = config.vsync;
   win->SetSwapInterval();
-  log::Info("window: ", w, " x ", h, " on ", SDL_GetCurrentVideoDriver(),
-            win->vsync_ ? ", vsync" : ", no vsync");
+  const bool shrunk = place.width != w || place.height != h;
+  const std::string asked = shrunk ? log::Format(" (", w, " x ", h, " asked for)") : "";
+  log::Info("window: ", place.width, " x ", place.height, asked, " on ",
+            SDL_GetCurrentVideoDriver(), win->vsync_ ? ", vsync" : ", no vsync");
   return win;
 }
 
@@ -118,6 +215,8 @@
   return h;
 }
 
+// Takes the size exactly as asked. Only Open fits a window to the desktop; here the caller has
+// chosen a size for a window that is already on the screen.
 void Window::Resize(int w, int h) {
   if (w > 0 && h > 0) SDL_SetWindowSize(window_, w, h);
 }
